The progress window says too little about how a load is going. When the file the program starts with is still being read ahead, the job that takes it over shows only a busy bar, however much has been read. In any load the window never says how long it has been running or how much longer it may take.

The bar should show the share of a text that is still being read ahead. Once a load has run about three seconds, the window should also show the time elapsed and, where the pace allows, a rough time left.

The progress window has two gaps, and both come down to information that is dropped before it reaches the user. The first concerns a text that is read ahead. The preload thread fills a BookControl with nothing but the cancel flag before it calls TextFileLoader::loadPlain, so any share the reader could report goes nowhere. Of how the reading goes, the state shared with the job holds only a done flag and the document, and takePreloaded() sleeps on the condition variable until done becomes true. For that whole wait, the job has no percent to show.

The effect follows from showProgress(). It gives the bar the range 0 to 100 only when percent_ is not negative, and otherwise the range 0 to 0, which Qt draws as a busy bar. Suppose the preload has read 40 percent when the job takes it over. Under the present lines nothing passes that 40 on, so the bar gets the range 0 to 0 and stays busy until the text arrives. A text read ahead is therefore shown with less information than the job could have.

The second gap applies to every load that shows the window. The label is set once, from the file name, and the only thing that changes afterwards is the bar. If the reader never reports a share, which is probably the case for files that go through the converter, the user watches a busy bar with no sign of how long it has been there. Even with a moving bar, the user has to guess the remaining time when deciding whether to press the cancel button.

For the preload, the shared state is the natural place for the share. I add a percent that starts at -1, and a report() that stores a new value under the mutex and wakes whoever waits. The end of the reading moves into finish(), which does the same for the document and the done flag. The condition variable now announces two kinds of news, so its name changes from doneChanged to changed.

An alternative is to let the preload thread call the job directly through a callback registered when the job takes the preload. I decide against it, because the preload thread would then hold a pointer to an object it does not own, and the registration would need its own locking. Instead, the job's worker, which already waits in takePreloaded(), wakes on each new share and posts it to setPercent() as a queued call. That worker belongs to the job, so the lifetime question does not arise.

The wait becomes a loop. Its local variable told starts at -1, and the predicate holds when the reading is done or when the stored percent differs from told. In the example above, the stored 40 differs from -1, so the worker does not sleep at all on the first pass: it posts 40, and the bar gets the range 0 to 100 with the value 40. Shares reported before the take-over therefore count as well. When done is set, the loop ends without posting, and the cancel check after it runs as before, with the lock still held.

The times need a place to keep measurements, and the window is the right owner, since they matter only while it exists. I derive a dialog from QProgressDialog inside this file, so progress_ keeps its type and the header stays as it is. The dialog needs no signals of its own, so it needs no Q_OBJECT, and its new texts go through FileLoadJob::tr to stay in the same translation context as the existing ones.

The elapsed time should count from the start of the load, while the dialog's clock starts with the dialog. The window is meant to appear progressDelayMs_ after the start, so I pass that delay, clamped to zero or more, as the time already run. If the GUI thread is busy and the timer fires late, the figure is slightly low. That is acceptable for a display in whole seconds, and it avoids a new member in the job.

For the time left, I do not divide the total time by the percent. A text taken over at 40 percent has done most of that work before this window existed, so such an average would be far too optimistic. The estimate uses only shares that the window has seen, each with its time, and it looks back over roughly the last fifteen seconds, so a slow stretch of a book shows up soon. It needs at least two seconds between the oldest and the newest share it uses; before that, only the elapsed time appears.

Here is a worked case with a progress delay of 0. The window sees 10 percent at 1000 ms and 30 percent at 5000 ms. Twenty percent took 4000 ms, so the remaining 70 percent need 14000 ms. Rounded up to five seconds, a refresh at 5000 ms gives "Прошло 0:05, осталось примерно 0:15" under the file name, where the present label shows the file name alone. If no further share comes, the estimate counts down: at 10000 ms it is 9000 ms, shown as 0:10. Once it reaches zero, the time left disappears instead of standing at a false figure.

The share can also go backwards. If the preload fails half-way, the job probably reads the file again itself to get the reason, because the preload passes a null error pointer to loadPlain. The bar can then fall from, say, 60 to a small value. The estimator treats a lower share as a new reading and discards its measurements, which also guarantees that the shares it keeps strictly increase, so the division in the estimate can never be by zero.

The label needs some care. Within the first three seconds it stays exactly the present text, so short loads look the same. After that, the second line is refreshed once a second and not on each share, which would make the text flicker. The file name may itself contain something like "%1", so the finished first line is kept and joined with the times, and no further arg() call is applied to it. The refresh timer runs only while the window is visible, because cancel leaves it hidden while the reader winds down.

It still has to be checked that loadPlain really calls control.progress for plain texts. BookControl describes it as called at most every 50 ms with a share from 0 to 100, and loadPlain takes the same control, so it probably does. If some path never reports, the bar stays busy as it is today, but the elapsed time still appears, so that case improves too.

A test should pin down the take-over: a large enough text is preloaded, a job for the same path starts while the reading is under way, and the bar gets a maximum of 100 before finished() arrives. A second test can hold a load open for more than three seconds and expect the label to begin with the present text and to have a second line. A third should cancel while the job waits for the preload and expect a cancelled result with no document, since the loop must not delay that path.

@@ -6,17 +6,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +35,18 @@
 
 // A text read directly up to this size loads in a few milliseconds.
 constexpr qint64 kInPlaceBytes = 256 * 1024;
+
+// The progress window tells the times of a load that has run this long; a shorter one is over
+// before they could be read.
+constexpr qint64 kTimesAfterMs = 3000;
+// How often the times are brought up to date.
+constexpr int kTimesEveryMs = 1000;
+// The time left follows the pace of about this long back, as a book's parts differ in weight,
+constexpr qint64 kPaceWindowMs = 15000;
+// is told only once the pace was measured over this long,
+constexpr qint64 kPaceLeastMs = 2000;
+// and is rounded up to this step: it is a guess, and should not look like more.
+constexpr qint64 kTimeLeftStepMs = 5000;
 
 // glibc raises its threshold for taking large blocks straight from the system each time such a
 // block is freed; past that, the megabytes a load passes through stay in the heap, resident, after
@@ -51,13 +68,143 @@
     std::atomic_bool cancel = false;
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable doneChanged;
+    // Notified of each new share read and of the end.
+    std::condition_variable changed;
+    // The share read so far, 0 to 100; -1 until the reading tells one.
+    int percent = -1;
     bool done = false;
     // Once done: the text, when it was a plain text and read.
     std::unique_ptr<QTextDocument> document;
+
+    // Both are called on the preload's thread.
+    void report(int share)
+    {
+        const std::lock_guard lock(mutex);
+        if (share == percent)
+            return;
+        percent = share;
+        changed.notify_all();
+    }
+
+    void finish(std::unique_ptr<QTextDocument> text)
+    {
+        const std::lock_guard lock(mutex);
+        document = std::move(text);
+        done = true;
+        changed.notify_all();
+    }
 };
 
 namespace {
+
+// Guesses how long a load still takes from the pace of the shares it has reported. It measures
+// from the first share it is given, not from zero: a text taken over from a preload may be half
+// read by then.
+class TimeLeft {
+public:
+    void reached(int percent, qint64 nowMs)
+    {
+        if (!samples_.isEmpty()) {
+            const int last = samples_.last().percent;
+            if (percent == last)
+                return;
+            // The file is being read anew; the pace so far says nothing about that.
+            if (percent < last)
+                samples_.clear();
+        }
+        samples_.append(Sample{nowMs, percent});
+        while (samples_.size() > 2 && nowMs - samples_.at(1).ms >= kPaceWindowMs)
+            samples_.removeFirst();
+    }
+
+    // Nothing while the pace is not known, and once the load takes longer than guessed.
+    std::optional<qint64> ms(qint64 nowMs) const
+    {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample from = samples_.first();
+        const Sample to = samples_.last();
+        const qint64 took = to.ms - from.ms;
+        if (took < kPaceLeastMs)
+            return std::nullopt;
+        const qint64 atLastShare = took * (100 - to.percent) / (to.percent - from.percent);
+        const qint64 left = atLastShare - (nowMs - to.ms);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int percent;
+    };
+    // Oldest first; the shares only grow.
+    QList<Sample> samples_;
+};
+
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window: under its label, the time a longer load has run and about how long it
+// still takes.
+class LoadProgressDialog : public QProgressDialog {
+public:
+    // `runningMs`: how long the load has run already.
+    LoadProgressDialog(const QString& label, qint64 runningMs, QWidget* parent)
+        : QProgressDialog(parent), label_(label), runningMs_(runningMs)
+    {
+        setLabelText(label_);
+        clock_.start();
+        tick_.setInterval(kTimesEveryMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void reached(int percent) { timeLeft_.reached(percent, clock_.elapsed()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressDialog::showEvent(event);
+        tick_.start();
+    }
+
+    // A cancelled load may take a moment to stop, with this window already hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 running = runningMs_ + now;
+        if (running < kTimesAfterMs)
+            return;
+        QString times;
+        if (const std::optional<qint64> left = timeLeft_.ms(now)) {
+            const qint64 steps = (*left + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+            times = FileLoadJob::tr("Прошло %1, осталось примерно %2")
+                        .arg(minutesAndSeconds(running),
+                             minutesAndSeconds(steps * kTimeLeftStepMs));
+        } else {
+            times = FileLoadJob::tr("Прошло %1").arg(minutesAndSeconds(running));
+        }
+        // Joined, not filled in: the file name in the label may hold a "%1" of its own.
+        setLabelText(label_ + QLatin1Char('\n') + times);
+    }
+
+    QString label_;
+    qint64 runningMs_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    TimeLeft timeLeft_;
+};
 
 // The preload no job has taken yet; used on the GUI thread only.
 std::shared_ptr<FileLoadJob::Preload::State>& pendingPreload()
@@ -83,6 +230,7 @@
         doc->setUndoRedoEnabled(false);
         BookControl control;
         control.cancel = &state->cancel;
+        control.progress = [state](int percent) { state->report(percent); };
         const std::optional<bool> loaded =
             TextFileLoader::loadPlain(state->path, *doc, nullptr, control);
         if (loaded.value_or(false) && !state->cancel) {
@@ -91,10 +239,7 @@
         } else {
             doc.reset();
         }
-        const std::lock_guard lock(state->mutex);
-        state->document = std::move(doc);
-        state->done = true;
-        state->doneChanged.notify_all();
+        state->finish(std::move(doc));
     });
     pendingPreload() = state_;
 }
@@ -183,8 +328,19 @@
 
 bool FileLoadJob::takePreloaded()
 {
-    std::unique_lock lock(preloaded_->mutex);
-    preloaded_->doneChanged.wait(lock, [this] { return preloaded_->done; });
+    Preload::State& preload = *preloaded_;
+    std::unique_lock lock(preload.mutex);
+    // Until the text is there, its progress is passed on as if this job read it, beginning with
+    // the share read before the job took it.
+    int told = -1;
+    while (!preload.done) {
+        preload.changed.wait(lock, [&] { return preload.done || preload.percent != told; });
+        if (preload.done)
+            break;
+        told = preload.percent;
+        QMetaObject::invokeMethod(
+            this, [this, percent = told] { setPercent(percent); }, Qt::QueuedConnection);
+    }
     if (cancel_) {
         result_.cancelled = true;
         return true;
@@ -231,13 +387,17 @@
 {
     if (ended_ || cancel_ || progress_)
         return;
-    auto* dialog = new QProgressDialog(window_);
+    // The window comes up progressDelayMs_ after the start, so the load has run that long.
+    auto* dialog = new LoadProgressDialog(
+        tr("Загрузка «%1»…").arg(QFileInfo(request_.path).fileName()),
+        std::max<qint64>(progressDelayMs_, 0), window_);
     // The bar is set directly: the dialog's own setValue() runs the event loop when modal.
     bar_ = new QProgressBar(dialog);
     dialog->setBar(bar_);
     bar_->setRange(0, percent_ >= 0 ? 100 : 0); // a busy bar until a book tells its progress
     bar_->setValue(std::max(percent_, 0));
-    dialog->setLabelText(tr("Загрузка «%1»…").arg(QFileInfo(request_.path).fileName()));
+    if (percent_ >= 0)
+        dialog->reached(percent_);
     dialog->setCancelButtonText(tr("Отмена"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -257,6 +417,8 @@
     if (bar_->maximum() != 100)
         bar_->setRange(0, 100);
     bar_->setValue(percent);
+    // showProgress() makes no other kind of window.
+    static_cast<LoadProgressDialog*>(progress_.data())->reached(percent);
 }
 
 void FileLoadJob::end()
